The tests never check a comma-separated id list longer than one IN list takes, although the server refuses a statement with too many values in one list. Cover such lists at and just past the limit, and run long ones on a database, including when another condition follows.

The database test runs its long lists through inListSql for ids and boundInList for plates. The program has a third form, inIdListSql, which takes identifiers already written as comma-separated text, and joinIds, which writes that text from numbers. InList.h promises the same splitting for this form, with at most kMaxInListValues (1500) values per IN list. The short expectation that ends in "D.POLIGON in (3,4)" cannot show whether that promise holds, because two ids never need a split.

I want two levels of checking. A separate text test takes exactly 1500 ids and expects one "IND in (" with no leading parenthesis. With 1501 ids it expects two lists, one " or " and a leading parenthesis. These two sizes pin the boundary, so an off-by-one error in the limit shows up. The test also fixes the output of joinIds for 3, 4 and 7 as "3,4,7". I count the pieces instead of comparing the whole condition, so a failure stays readable and the test does not depend on the rest of the text.

The second check belongs in the existing database loop, where ids and expected are already at hand. Converting ids to integers and passing them through joinIds exercises the two functions together. The present byId query has nothing after its condition, so it would pass even if the split lists were not grouped. For the new query I append " and ID>2" without adding parentheses around the condition. Since "and" binds tighter than "or", an ungrouped condition would apply that limit to the last list alone and still count row 2.

For size 1600 the ids run from 2 to 3200 and all of them are rows, so byId expects 1600 and the new query expects 1599. For size 3100 only the ids up to 4000 are rows, which gives 2000 and 1999. Only the tests change, and the existing checks stay as they are.

@@ -57,6 +57,18 @@
               QStringLiteral("D.POLIGON in (3,4)"));
 }
 
+// Identifiers written as one comma-separated text are split at the same limit.
+TEST(InList, IdListsAreSplitAtTheSameLimit) {
+    EXPECT_EQ(joinIds({3, 4, 7}), QStringLiteral("3,4,7"));
+    const QString full = inIdListSql(QStringLiteral("IND"), numbers(kMaxInListValues).join(u','));
+    EXPECT_EQ(full.count(QStringLiteral("IND in (")), 1);
+    EXPECT_FALSE(full.startsWith(u'('));
+    const QString longer = inIdListSql(QStringLiteral("IND"), numbers(kMaxInListValues + 1).join(u','));
+    EXPECT_EQ(longer.count(QStringLiteral("IND in (")), 2);
+    EXPECT_EQ(longer.count(QStringLiteral(" or ")), 1);
+    EXPECT_TRUE(longer.startsWith(u'('));
+}
+
 // 1600 and 3100 values (two and three IN lists) run on a real database and find exactly the rows
 // whose values are listed, the first and the last list alike.
 TEST(InList, LongListsRunOnADatabase) {
@@ -79,6 +91,14 @@
         Transaction tx(db, TransactionMode::ReadCommittedRead);
         Query byId(db, tx, "select count(*) from T where " + inListSql(QStringLiteral("ID"), ids));
         EXPECT_EQ(byId.scalar().toInt(), expected);
+        QList<int> idNumbers;
+        for (const QString& id : ids)
+            idNumbers << id.toInt();
+        // No parentheses added here: the lists' own group makes "and" leave out row 2 of the first list.
+        Query byIdList(db, tx,
+                       "select count(*) from T where " +
+                           inIdListSql(QStringLiteral("ID"), joinIds(idNumbers)) + " and ID>2");
+        EXPECT_EQ(byIdList.scalar().toInt(), expected - 1);
         const Statement bound = boundInList(QStringLiteral("PLATE"), QStringLiteral("P"),
                                             QVariantList(plates.cbegin(), plates.cend()));
         Query byPlate(db, tx, "select count(*), min(ID), max(ID) from T where (" + bound.sql + ")and(ID>0)");
